The hover tag does not keep up with its target when the number line scrolls under the mouse. In a game, the bubble's side is chosen once, when the tag is shown. A target that then crosses the middle of the stage keeps its bubble on the side facing away from the middle. In free play, the highlighted span can vanish on a scroll although its target is still in view. While a target stays hovered, its bubble should always open towards the middle of the stage, and its span should stay highlighted as long as the target is on the stage.

The tag is meant to follow its target along the line, and for the bubble's position it does: `Reposition` moves the bubble and then the text label by `m_textOffset`. What it does not follow is the decision behind that position. `ShowFor` compares the target's centre with `m_middleX`, picks the picture, the bubble offset, `m_textOffset` and `m_side`, and nothing looks at that choice again while the same target stays current.

That matters because the side exists for a reason stated in the code: a target in the right half gets its bubble on the left, towards the middle of the stage. Once the line has scrolled the target into the other half, the bubble points towards the near edge instead. `ShowFor` returns early when the target is already `m_current`, so a repeated call for the same target does not correct it either.

Take a target 20 wide with its centre at x 322 on a stage 640 wide, so `m_middleX` is 320. It gets the left bubble with offset (-46, -54), which puts the bubble at x 276. If the line scrolls it 4 pixels to 318, the present code only moves things along: the bubble goes to 272, still on the left, although a fresh hover at 318 would put it on the right. With the new code the bubble turns over with offset (10, -54), so it stands at x 328, and the text offset becomes (12, -46), so the text stands at x 330.

The free play problem has a different cause in the same function. `SetValue` is called only inside the branch for `CurrentGameMode() != kFreePlay`, while the span is made in both modes. In free play the tag therefore keeps whatever value it had before, which is 0 for a tag that has never been shown in a game. `Reposition` hides the tag when the tag's own value has no stage position, so it tests the wrong place.

For example, in free play with a visible span of 10 and a hovered target at 500, the value 0 lies far outside the range that `ValueToPosition` accepts, and it answers `kOffStagePoint`. The first scroll then takes the `HideTag` branch and the highlight goes, with the target still under the mouse. With the tag holding 500, the same scroll finds a real point and the span simply moves along. So I give the tag its target's value and row in every mode.

Where that call stands matters, because `SetValue` ends in `Reposition`, which is virtual and so runs the tag's own version. Today `m_side` is already set for the new target at that moment while `m_current` is still the old one or null. Once `Reposition` may measure the current target, that half-updated state is dangerous. I call `SetValue` first, then set `m_current`, and only afterwards touch `m_side`. From a hidden tag, the nested call sees no bubble and does nothing but reposition the span.

This order also gives a simple invariant: whenever `m_side` is not 0, `m_current` points at a target, since `HideTag` undoes both. `Reposition` can rely on that without a separate null test. If the tag goes straight from one target to another, the nested call may briefly measure the earlier target, but `ShowFor` overwrites the side, the offset and the picture immediately afterwards.

The simplest alternative would be to have `Reposition` call `HideTag` and then `ShowFor` again. That would rewrite the text and build a new span picture on every scroll step. It would also read the target's stage position from `GetAnchorPoint`, and a marker's move is queued, so that position may still be the old one. I prefer to decide the side from the point the line has just given for the tag's value, because that point is already the new place.

The offsets still have to come from the target, because they depend on its width. They are differences between two anchor points of the same actor, so the actor's position cancels out and a pending move does no harm. That makes it safe to measure the target in the middle of a scroll, and it is why I split the work in two: one helper picks the side from an x, and another measures the offsets for that side.

Both callers need the same facts per side: the number kept in `m_side`, the picture, the edge of the target to start from, and the two offsets. At present these are spread over four constants and two branches. Copying the branches into `Reposition` would leave two versions to keep in step, so I gather them into one small record for each side. The numbers do not change: (-36, -54) and (0, 8) on the left, (0, -54) and (2, 8) on the right.

The boundary stays as it is: a centre exactly at `m_middleX` counts as the right half and gets the left bubble. The line scrolls in one direction at a time, so the bubble turns once as the target passes, and I see no need for a dead zone. While the side is unchanged, `Reposition` takes the same path as before. When it changes, I store `m_side` and `m_textOffset` before calling `SetImageAt`, so the tag is already consistent if that call repositions the marker again. `SetImageAt` places the bubble for the value itself, so that path needs no separate `CLineMarker::Reposition`.

The tag now reads through its plain pointer during a scroll, where before it only compared it. The rule in the file's opening comment, that a target destroyed while hovered has to tell the tag, therefore carries more weight, and I extend that comment to say why. No declarations have to change, because the side records and the helpers can stay local to the file.

A test should hover a target just right of the middle in a game, scroll it across, and check that `Side()` goes from 2 to 1, with the bubble's picture and anchor matching those of a fresh hover there. The opposite direction and a scroll that stays within one half deserve the same check. For free play, a test should centre the line far from 0, hover a target, scroll a little, and check that `Current()` is still that target and that the span still shows a picture. The last case is a target that really leaves the accepted range, which should still hide the tag.

@@ -1,8 +1,10 @@
 /*
  * Gives the targets a hover tag that follows them on the line. Their mouse events go to the one
  * shared tag, g_targetTag, whose ShowFor picks the bubble's side, writes the points and highlights
- * the covered span, and whose HideTag undoes this. The tag keeps a plain pointer to its current
- * target, so a target that is destroyed or repositioned while hovered has to tell the tag.
+ * the covered span, and whose HideTag undoes this. While the line scrolls under a hovered target,
+ * Reposition moves the tag along and turns the bubble over when the target crosses the middle of
+ * the stage. The tag keeps a plain pointer to its current target and measures the target through
+ * it, so a target that is destroyed or repositioned while hovered has to tell the tag.
  */
 #include "activities/numberline/target_marker.h"
 
@@ -19,16 +21,42 @@
 constexpr std::int16_t kTagFontPicture = 203;
 constexpr std::uint8_t kCentredFlags = 68;
 constexpr std::int16_t kSpanLayer = 3;
-// Where the bubble goes from the target's side, and the text from the bubble.
-const Point16 kLeftBubbleOffset{-36, -54};
-const Point16 kLeftTextOffset{0, 8};
-const Point16 kRightBubbleOffset{0, -54};
-const Point16 kRightTextOffset{2, 8};
+
+// A side of a target that the bubble can stand on; number is what m_side holds for it.
+struct BubbleSide {
+    std::int32_t number;
+    std::int16_t picture;
+    std::int16_t targetAnchor;
+    // Where the bubble goes from that edge of the target, and the text from the bubble.
+    Point16 bubbleOffset;
+    Point16 textOffset;
+};
+const BubbleSide kRightSide{1, CTargetTag::kRightBubble, kAnchorRightMiddle, {0, -54}, {2, 8}};
+const BubbleSide kLeftSide{2, CTargetTag::kLeftBubble, kAnchorLeftMiddle, {-36, -54}, {0, 8}};
+
+// The bubble's and the text's offsets from a target's centre.
+struct BubblePlace {
+    Point16 bubble;
+    Point16 text;
+};
 
 Point16 AnchorPoint(const CSpriteActor& actor, std::int16_t kind) {
     Point16 point{};
     actor.GetAnchorPoint(&point, kind);
     return point;
+}
+
+// A target in the right half gets its bubble on the left, towards the middle of the stage.
+const BubbleSide& SideFor(std::int16_t targetX, std::int16_t middleX) {
+    return targetX >= middleX ? kLeftSide : kRightSide;
+}
+
+// If the target is 20 wide, its left side is at (-10, 0) from its centre, so on the left the
+// bubble's offset is (-46, -54) and the text's (-46, -46).
+BubblePlace PlaceBeside(const CSpriteActor& target, const BubbleSide& side) {
+    const Point16 centre = AnchorPoint(target, kAnchorCentre);
+    const Point16 bubble = AnchorPoint(target, side.targetAnchor) - centre + side.bubbleOffset;
+    return {bubble, bubble + side.textOffset};
 }
 
 void MoveText(CTextLabel& text, Point16 point) {
@@ -84,25 +112,17 @@
     if (target == m_current) {
         return;
     }
+    // In free play too: Reposition hides the tag when the tag's own value is off the stage.
+    // SetValue calls Reposition, so it comes before m_current and m_side change.
+    SetValue(target->GetValue(), target->Row());
+    m_current = target;
     if (CurrentGameMode() != kFreePlay) {
         const Point16 middle = AnchorPoint(*target, kAnchorCentre);
-        std::int16_t picture = kRightBubble;
-        Point16 bubble{};
-        // A target in the right half gets its bubble on the left, towards the middle of the stage.
-        // If the target is 20 wide, its left side is at (-10, 0) from its centre, so the bubble's
-        // offset is (-46, -54) and the text's (-46, -46).
-        if (middle.x >= m_middleX) {
-            bubble = AnchorPoint(*target, kAnchorLeftMiddle) - middle + kLeftBubbleOffset;
-            m_textOffset = bubble + kLeftTextOffset;
-            m_side = 2;
-            picture = kLeftBubble;
-        } else {
-            bubble = AnchorPoint(*target, kAnchorRightMiddle) - middle + kRightBubbleOffset;
-            m_textOffset = bubble + kRightTextOffset;
-            m_side = 1;
-        }
-        SetValue(target->GetValue(), target->Row());
-        SetImageAt(picture, bubble);
+        const BubbleSide& side = SideFor(middle.x, m_middleX);
+        const BubblePlace place = PlaceBeside(*target, side);
+        m_side = side.number;
+        m_textOffset = place.text;
+        SetImageAt(side.picture, place.bubble);
         MoveText(*m_tagText, middle + m_textOffset);
         char text[16];
         std::snprintf(text, sizeof text, "$%d", target->Points());
@@ -112,7 +132,6 @@
     // Runs in free play too, where the span is highlighted without a bubble.
     g_numberLine->MakeSpanPicture(AnchorPoint(*target, kAnchorTopLeft).x,
                                   AnchorPoint(*target, kAnchorBottomRight).x, m_span.get());
-    m_current = target;
 }
 
 void CTargetTag::HideTag() {
@@ -133,7 +152,18 @@
     if (point == kOffStagePoint) {
         HideTag();
     } else if (m_side != 0) {
-        CLineMarker::Reposition();
+        const BubbleSide& side = SideFor(point.x, m_middleX);
+        if (side.number != m_side) {
+            // The target has crossed the middle of the stage. m_current is set whenever m_side is
+            // not 0. The target's own move may still be queued, but the offsets do not depend on
+            // where it stands.
+            const BubblePlace place = PlaceBeside(*m_current, side);
+            m_side = side.number;
+            m_textOffset = place.text;
+            SetImageAt(side.picture, place.bubble);
+        } else {
+            CLineMarker::Reposition();
+        }
         // The text is a separate label, so it has to be moved along with the bubble.
         MoveText(*m_tagText, point + m_textOffset);
     }
